The proxy tests of the trading desk log in a single CTP account, 10001. The desk can hold several accounts at once, so a second account that went around the SOCKS proxy, or that connected directly beside an HTTP proxy without saying so, would go unnoticed. Please cover two accounts logged in one after another with SOCKS5, SOCKS4 and HTTP. With SOCKS, the proxy must have passed at least as many connections to the front as there are accounts. With HTTP, each account must be logged in and named in its own message. The single-account SOCKS cases stay.

LoginThroughDante sets the proxy, calls LoggedInBar(0), expects one session for 10001 and then waits until the proxy's log contains a line ending in the front's address. LoggedInBar takes only the push interval, so the account list stays at its default, which is 10001 alone. The HTTP case fills in a BarSetup itself, but it leaves users alone and looks for a message with 10001 written into the text. Nothing in these cases therefore says what happens to a second account when a proxy is set.

That matters because the bar logs its accounts in one after another, and they do not all start from the same place. StartBar opens the first login through the frame's trade terminal command and every later one through GroupLogin. The proxy setting probably reaches both by the same route, but that is exactly the kind of assumption these tests exist to check. Someone who trades on two accounts behind a proxy needs both of them to go through it.

Adding a second user to the present SOCKS check would not be enough. The condition is proxy.Log().find(to) != std::string::npos, which a single matching line satisfies. Suppose 10001 goes through the proxy, 10002 connects directly, and the front listens on port 4000. The log then holds one line ending in " 127.0.0.1.4000", the search finds it, and the check passes although one account went around the proxy. Sessions does not help either, since the front counts a direct link just as it counts a proxied one.

So I count the matching lines instead. PassedTo(port) walks the log and returns how many lines end with that address, and the wait asks for at least users.size() of them. In the example above PassedTo(4000) is 1, the comparison 1 >= 2 stays false, and the assertion fails after the 5000 ms wait with the log printed. With both accounts going through the proxy the count is 2 and it passes. For the single-account cases the condition becomes 1 >= 1, which demands the same as the present search. The newline stays in the search text, so port 4000 does not match a line that ends in 40001.

I ask for at least that many connections rather than exactly that many. A link that is retried adds a line, and the proxy may also write a line ending in the same address when a connection closes, which I have not checked. An exact count would make the test depend on such details. The price is that an extra line from one account could hide a missing one from the other. In an ordinary login without retries the count still exposes the bypass, and that is the case worth guarding.

LoginThroughDante gets the account list as a last parameter that defaults to 10001, so the Socks5 and Socks4 cases keep their calls and their screenshot names. The body fills in a BarSetup with pushMs 0 and the given users, which is what LoggedInBar(0) amounts to for one account. StartBar already adds every listed user to the front and waits for each login, so no other support is needed. The two new cases write their own screenshots, so they do not overwrite the old ones.

For HTTP I extend the existing case instead of adding another. The log is of no use there, because the accounts are meant to bypass the proxy. The evidence is a session at the front plus the message that names the account. The text carries the account number, so I build it from each user and expect one match for 10001 and one for 10002. Both checks for 10001 remain, and the screenshot of that case now shows the bar with two accounts.

The tests should pin down three things: every listed account has exactly one session at the front, the SOCKS proxy has passed at least one connection to the front per account, and beside an HTTP proxy no account stays silent about connecting directly. The failure output should name the account, so the per-user expectations print it.

@@ -16,8 +16,19 @@
 
 class DeskCtpProxy : public tradeui::TradeFrame {
 protected:
+    // How many connections to the port danted has passed so far (its lines end with the address reached).
+    std::size_t PassedTo(int port) const
+    {
+        const std::string to = " 127.0.0.1." + std::to_string(port) + "\n";
+        const std::string log = proxy.Log();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(to); at != std::string::npos; at = log.find(to, at + to.size()))
+            ++n;
+        return n;
+    }
     // used: the proxy dialog's kind (1 SOCKS4, 2 SOCKS5)
-    void LoginThroughDante(int used, const std::string& png)
+    // users: the accounts logged in, one after another
+    void LoginThroughDante(int used, const std::string& png, const std::vector<std::string>& users = {"10001"})
     {
         const std::string why = proxy.StartDante("none");
         ASSERT_TRUE(why.empty()) << why;
@@ -25,13 +36,15 @@
         WritePrivateProfileString("ProxySet", "Used", std::to_string(used), "bvterm.ini");
         WritePrivateProfileString("ProxySet", "Address", "127.0.0.1", "bvterm.ini");
         WritePrivateProfileString("ProxySet", "port", std::to_string(proxy.Port()), "bvterm.ini");
-        CTradeBar* bar = LoggedInBar(0);
+        BarSetup s;
+        s.pushMs = 0;
+        s.users = users;
+        CTradeBar* bar = StartBar(s);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(front.Sessions("10001"), 1);
-        // the front was reached through the proxy, not around it
-        // (its lines end with the address reached)
-        const std::string to = " 127.0.0.1." + std::to_string(front.Port()) + "\n";
-        ASSERT_TRUE(WaitFor([&] { return proxy.Log().find(to) != std::string::npos; }, 5000)) << proxy.Log();
+        for (const std::string& u : users)
+            EXPECT_EQ(front.Sessions(u), 1) << u;
+        // the front was reached through the proxy, not around it: a connection passed for each account
+        ASSERT_TRUE(WaitFor([&] { return PassedTo(front.Port()) >= users.size(); }, 5000)) << proxy.Log();
         tradeui::Shot(bar->GetWidget(), png);
     }
     bvtest::ProxyServer proxy;
@@ -41,13 +54,25 @@
 
 TEST_F(DeskCtpProxy, Socks4) { LoginThroughDante(1, "desk_ctp_through_socks4"); }
 
-// The trader library speaks no HTTP proxy: with one chosen the market link goes through it, and the
+// An account logged in beside the first goes through the proxy too.
+TEST_F(DeskCtpProxy, Socks5TwoAccounts)
+{
+    LoginThroughDante(2, "desk_ctp_two_through_socks5", {"10001", "10002"});
+}
+
+TEST_F(DeskCtpProxy, Socks4TwoAccounts)
+{
+    LoginThroughDante(1, "desk_ctp_two_through_socks4", {"10001", "10002"});
+}
+
+// The trader library speaks no HTTP proxy: with one chosen the market link goes through it, and each
 // CTP account, which connects directly, says so in the bar's messages.
 TEST_F(DeskCtpProxy, HttpLeavesTheCtpAccountDirectAndSaysSo)
 {
     BarSetup s;
     s.pushMs = 0;
     s.stationPort = bvtest::FreePort();
+    s.users = {"10001", "10002"};
     const std::string why = proxy.StartTinyproxy(s.stationPort);
     ASSERT_TRUE(why.empty()) << why;
     WritePrivateProfileString("ProxySet", "Used", "3", "bvterm.ini");
@@ -55,17 +80,19 @@
     WritePrivateProfileString("ProxySet", "port", std::to_string(proxy.Port()), "bvterm.ini");
     CTradeBar* bar = StartBar(s);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(front.Sessions("10001"), 1);
     std::vector<std::string> said;
     {
         auto tMsg = bar->Model().Core().ReadMessages();
         for (std::size_t i = 0; i < tMsg->m_arrMessage.GetSize(); ++i)
             said.push_back(tMsg->m_arrMessage.Oldest(i).strText);
     }
-    const bool told = std::any_of(said.begin(), said.end(), [](const std::string& t) {
-        return t.find("CTP帐户10001不支持HTTP代理, 直接连接交易前置") != std::string::npos;
-    });
-    EXPECT_TRUE(told);
+    for (const std::string& u : s.users) {
+        EXPECT_EQ(front.Sessions(u), 1) << u;
+        const bool told = std::any_of(said.begin(), said.end(), [&u](const std::string& t) {
+            return t.find("CTP帐户" + u + "不支持HTTP代理, 直接连接交易前置") != std::string::npos;
+        });
+        EXPECT_TRUE(told) << u;
+    }
     tradeui::Shot(bar->GetWidget(), "desk_ctp_beside_http_proxy");
 }
 
